The slim scroll bar gives no sign that the pointer is over it. Its handle is painted 4 pixels wide and at the same opacity whether the pointer rests on the bar or is elsewhere, and it only darkens once it is held. A target this thin should show that it can be grabbed. While the pointer is over the bar, the handle should be wider and darker, with a short, smooth transition in and out, or an immediate switch where widget animations are turned off. The resting look and the held opacity should stay as they are.

The handle has two looks today. `drawComplexControl` takes the slider rectangle, insets it by 2 pixels on each side and fills it with `onSurfaceVariant`, at opacity 0.6 when `pressed` is true and 0.35 otherwise. `pressed` requires both that the slider is the active sub-control and that `State_Sunken` is set. The comment above that test already says that the slider can be active without being held down, and that case is painted exactly like an idle bar.

That matters because the painted handle is narrower than the area that reacts. The bar is 8 pixels wide and takes clicks over its full width, but only 4 pixels of it are painted. Someone aiming with a mouse therefore gets no confirmation on reaching the bar, and the first visible response comes after the button goes down. A hover look closes that gap, and making the handle wider suits it better than a change of colour alone, because it also shows more of the area that can be grabbed.

I want the hover look to sit between the two existing ones. The inset goes from 2 pixels to 1, which turns the 4 pixel handle into a 6 pixel one and still leaves a pixel of margin on each side. The opacity goes from 0.35 to 0.5, below the 0.6 of a held handle, so pressing remains a visible step beyond hovering. Naming these values as constants keeps the three looks together in one place.

The simplest version would read the hover state from the style option while painting and switch between two fixed looks. I decide against it because the width would jump by 2 pixels whenever the pointer crosses the bar, and a pointer on its way to something else would make the handle flicker. A fade needs a value that persists between paints, and a style option is only a description of the current moment.

The style object is a good home for that value. `useSlimScrollBar` creates a new `SlimScrollStyle` for the bar it is given and parents it to that bar, so nothing is shared with other bars. The style can hold a pointer to the bar, a `QVariantAnimation` and a number `emphasis_` running from 0 at rest to 1 under the pointer. Inset and opacity are both interpolated from that one number, so they cannot drift apart. Since the bar is the parent, the stored pointer stays good for as long as the style does.

To learn about the pointer, the style installs itself as an event filter on the bar and reacts to `QEvent::Enter` and `QEvent::Leave`. I prefer these to the hover events, which Qt delivers only to widgets with `WA_Hover` set, and whether the base style sets that attribute depends on the platform. The filter passes each event on to `QProxyStyle::eventFilter` and consumes none itself, so `QScrollBar` goes on doing the scrolling. A subclass of the bar is no alternative, because the function works on the bar that the scroll area already has.

The animation runs over a fixed range from 0 to 1, and only its direction changes. If the pointer leaves halfway through the fade in, `setDirection` turns the running animation around at its current time, and the handle shrinks from the width it has reached. Giving the animation new start and end values on each crossing would also work, but `QVariantAnimation` can recompute its current value whenever those are set, and I would rather not depend on the order of such calls.

Changing direction does need one guard. A stopped animation that is started backwards begins at its far end, so a `Leave` arriving while the handle is already at rest would flash the full hover look and then fade it out. `setHovered` therefore returns early when no fade is running and `emphasis_` already equals the target. The check that no fade is running is essential: if `Enter` and `Leave` arrive before the first animation step, `emphasis_` is still 0 while a forward fade is in progress, and that fade has to be reversed. I read the animation state again after `setDirection`, in case the fade finishes during that call.

A bar can also disappear while the pointer is on it, for instance when its content shrinks enough that no scrolling is needed. On `QEvent::Hide` the filter stops the fade and sets `emphasis_` to 0, so the bar does not reappear with the hover look left over. It needs no repaint at that moment, because the widget is no longer shown. A `Leave` that follows the hide then meets the early return and does nothing.

Some desktops switch widget animations off, and Qt reports this through `SH_Widget_Animation_Duration`. When that hint is 0 or less, the style stops any running fade and sets the final value at once, so the feedback remains and only the motion is dropped. When the hint is positive I still use a fixed 120 milliseconds, because this is a small change on a small control and should not lag behind the pointer.

As an example, take a slider rectangle of `QRect(0, 150, 8, 100)`. Today it is painted as a rectangle at (2, 152) measuring 4 by 96, with radius 2 and opacity 0.35, wherever the pointer is. With the new code that remains the result at rest, since an `emphasis_` of 0 gives an inset of exactly 2 and an opacity of exactly 0.35. With the pointer on the bar and the fade finished, it is painted at (1, 151) measuring 6 by 98, with radius 3 and opacity 0.5. Halfway through, the inset is 1.5, which gives a width of 5 and an opacity of 0.425.

Fractional insets mean the painted rectangle has to become a `QRectF` before it is inset rather than after. At rest this changes nothing, because insetting an integer rectangle by 2 gives the same bounds in either type, and the empty check still rejects a handle with no width or height left. A held handle switches to 0.6 immediately and does not wait for the fade. Its width follows `emphasis_`, so a press that arrives without an `Enter` keeps today's 4 pixels.

The cost while painting should stay small, because the header explains that the platform bar was replaced for taking a large share of every frame. An idle bar runs no animation and does a little more arithmetic per paint. Repaints caused by the fade are limited to the bar itself and end after 120 milliseconds. What I would still check on a device is touch input, where Qt synthesises mouse events and the `Leave` probably arrives later than a user expects.

A test can send `Enter` and `Leave` straight to the bar and grab it. It should pin down that a bar at rest paints the same 4 pixel handle as before, that after `Enter` and the fade the handle covers 6 pixels, and that it returns to 4 after `Leave`. Two further cases deserve their own checks: a `Leave` without a preceding `Enter` must never widen the handle, and a bar that is hidden and shown again must start at rest. Waiting for the final look, instead of sampling in the middle of the fade, keeps such tests stable.

@@ -4,16 +4,23 @@
  * theme. The bar then asks the style for its geometry: subControlRect places the handle, and hit
  * testing and drawing both take their rectangles from it, so what is clicked matches what is seen.
  * Controls other than scroll bars fall through to the base style.
+ *
+ * The style also watches its bar for the pointer. While the pointer is over the bar the handle is
+ * wider and darker, and a short fade leads from one look to the other.
  */
 #include "features/home/slim_scroll_bar.h"
 
 #include "core/widgets/theme.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace zuno {
 
@@ -25,7 +32,23 @@
     // A floor in pixels, so the handle of very long content can still be grabbed.
     static constexpr int kMinHandle = 24;
 
-    explicit SlimScrollStyle(Theme &theme) : theme_(theme) {}
+    // The looks of the handle: at rest, under the pointer and held down.
+    static constexpr double kRestInset = 2.0;
+    static constexpr double kHoverInset = 1.0;
+    static constexpr double kRestOpacity = 0.35;
+    static constexpr double kHoverOpacity = 0.5;
+    static constexpr double kPressedOpacity = 0.6;
+    static constexpr int kFadeMs = 120;
+
+    SlimScrollStyle(Theme &theme, QScrollBar *bar) : theme_(theme), bar_(bar)
+    {
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        fade_.setDuration(kFadeMs);
+        connect(&fade_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setEmphasis(value.toDouble()); });
+        bar->installEventFilter(this);
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
@@ -96,9 +119,11 @@
             QProxyStyle::drawComplexControl(control, option, p, widget);
             return;
         }
-        // The 2 pixel inset turns the 8 pixel bar into a 4 pixel handle, while the full width
-        // still takes clicks.
-        const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget).adjusted(2, 2, -2, -2);
+        // At rest the 2 pixel inset turns the 8 pixel bar into a 4 pixel handle; under the pointer
+        // a 1 pixel inset makes it 6. The full width takes clicks either way.
+        const qreal inset = between(kRestInset, kHoverInset);
+        const QRectF handle = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
+                                  .adjusted(inset, inset, -inset, -inset);
         if (handle.isEmpty())
             return;
         // Both tests are needed, as the slider can be the active part without being held down.
@@ -106,14 +131,58 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
-        p->setBrush(withAlpha(theme_.colors().onSurfaceVariant, pressed ? 0.6 : 0.35));
+        p->setBrush(withAlpha(theme_.colors().onSurfaceVariant,
+                              pressed ? kPressedOpacity : between(kRestOpacity, kHoverOpacity)));
         const qreal r = std::min(handle.width(), handle.height()) / 2.0;
-        p->drawRoundedRect(QRectF(handle), r, r);
+        p->drawRoundedRect(handle, r, r);
         p->restore();
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            setHovered(true);
+        } else if (event->type() == QEvent::Leave) {
+            setHovered(false);
+        } else if (event->type() == QEvent::Hide) {
+            // A bar hidden under the pointer must not come back with the hover look.
+            fade_.stop();
+            emphasis_ = 0.0;
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
 private:
+    // A running fade turns around where it stands, so the handle does not jump.
+    void setHovered(bool hovered)
+    {
+        const double target = hovered ? 1.0 : 0.0;
+        if (styleHint(SH_Widget_Animation_Duration, nullptr, bar_) <= 0) {
+            // Widget animations are switched off.
+            fade_.stop();
+            setEmphasis(target);
+            return;
+        }
+        // Starting a stopped fade begins at its far end, which would flash when already there.
+        if (fade_.state() != QAbstractAnimation::Running && emphasis_ == target)
+            return;
+        fade_.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (fade_.state() != QAbstractAnimation::Running)
+            fade_.start();
+    }
+
+    void setEmphasis(double emphasis)
+    {
+        emphasis_ = emphasis;
+        bar_->update();
+    }
+
+    double between(double rest, double hovered) const { return rest + (hovered - rest) * emphasis_; }
+
     Theme &theme_;
+    QScrollBar *bar_; // the parent, so it outlives the style
+    QVariantAnimation fade_;
+    double emphasis_ = 0.0; // 0 at rest, 1 under the pointer
 };
 
 } // namespace
@@ -122,7 +191,7 @@
 {
     QScrollBar *bar = area->verticalScrollBar();
     // The style lives as long as the bar that uses it.
-    auto *style = new SlimScrollStyle(theme);
+    auto *style = new SlimScrollStyle(theme, bar);
     // QWidget::setStyle does not take ownership, so the parent is what deletes the style.
     style->setParent(bar);
     bar->setStyle(style);
